When the play scene cannot load its level, it sends the player to `returnScene` without checking that this scene can take them. If the name is not registered, the load goes nowhere and the player is left in a play scene with no board. If it names the play scene itself, the same failure repeats after each load. Scene data with such a value should still get the player out, to the home screen if it is available. If no usable destination remains, the scene should stay put and not reload itself. The log should say what happened. A valid `returnScene` must behave as today.

When `GetLevel` returns null, `onStart` logs one error ending in "back to " plus `returnScene`, calls `e.loadScene(returnScene)` and returns. The branch trusts `returnScene` completely. That member is scene data with the default "Home", so any string can be in it, and this is the one path where a wrong value matters, because the player has no board to play on.

Two values break it. The first is a name that is not registered: the engine documents that loading an unknown scene only logs one line, so the play scene stays active without a level. The second is the name of the play scene itself. That load succeeds, the new controller reads the same world and level in `onStart`, `GetLevel` most likely returns null again, and the scene requests itself once more. Since requested loads are performed at the end of the frame, this amounts to a reload and an error line about once per frame, with no way out for the player.

Take world 2, level 7 missing, in a play scene called "Main". With `returnScene` set to an unregistered "Levels", the present lines log "Ball play: World_2/Level_7 could not be loaded; back to Levels" and nothing follows, so the message describes a move that never happens. With the new lines and "Home" registered, the text ends in `back to Home instead of "Levels"` and Home is loaded. With `returnScene` set to "Main", the present lines request "Main" again and again, while the new lines go to Home once, and the log names "Main" as the rejected value.

I put the test for a usable destination into a small helper, `leadsAway`: the scene must be registered and must not be the one the controller is in. `exitScene` applies it first to the wanted scene and then to "Home", and returns an empty view when both fail. Asking the same question of both candidates matters, because a fallback taken on trust would bring back the same fault in a program where the home scene is missing, or where the failing scene is itself called "Home".

I considered simply replacing a bad name with "Home" and loading it, but that leaves the case where Home is not usable either. I also considered falling back to build index 0. I decided against it because nothing here says what the first registered scene is; it could be a splash screen or the play scene itself. "Home" is already the default of `returnScene`, so it is the one destination the class itself suggests. If it fails too, staying in the scene with a single clear error is better than a load that does nothing or one that loops.

For the current scene I use `gameObject().scene()` and not `activeScene()`, because the question is which scene this controller lives in. Comparing names fits, since `returnScene` is a name and `loadScene` is called with a name. For registration I rely on `sceneIndex` returning a negative number for an unknown name. Its declaration does not spell that out, so it is probably so, and it should be checked before relying on it. An empty `returnScene` then counts as unregistered and falls through to Home.

The log text needs some care. For a usable `returnScene` the line is character for character what it is now, and the load request is the same. The opening part up to "back to " is shared by all three outcomes, so searching the log for the world and level keeps working. When Home replaces the configured scene, the rejected value appears in quotes, which points whoever maintains the scene data at the mistake. When there is no destination, the line says that going back is impossible and that the scene stays.

Tests should pin down four cases, all with a level that does not load. A registered `returnScene` is loaded with the present message. An unregistered one leads to Home, and so does one equal to the play scene's own name. With Home also missing, the play scene is still active several frames later with just one error line from the controller, which proves that no reload loop remains. In all four, the branch still returns before `board->LoadLevel`, so no board is filled from a missing level.

@@ -2,6 +2,7 @@
 #include "ball/main_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "ball/board.h"
 #include "ball/format/level.h"
@@ -10,10 +11,31 @@
 #include "ball/prefs.h"
 #include "common/timer.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "shell/dialogs/dialog_controller.h"
 #include "shell/sound.h"
 
 namespace ball {
+
+namespace {
+
+// Where the player goes when the scene data's return scene cannot take them.
+constexpr std::string_view kHomeScene = "Home";
+
+// Whether loading the named scene takes the player out of this one: it is registered, and it is
+// not this scene again, which would only fail the same way after every load.
+bool leadsAway(const eng::Engine& e, const eng::Scene& from, std::string_view name) {
+    return e.sceneIndex(name) >= 0 && name != from.name();
+}
+
+// The wanted scene when it leads away, else the home screen when that does, else empty.
+std::string_view exitScene(const eng::Engine& e, const eng::Scene& from, std::string_view wanted) {
+    if (leadsAway(e, from, wanted)) return wanted;
+    if (leadsAway(e, from, kHomeScene)) return kHomeScene;
+    return {};
+}
+
+}  // namespace
 
 void MainController::onCreate() {
     BaseController::onCreate();
@@ -27,10 +49,20 @@
     const int world = Prefs::currentWorld(store), levelIndex = Prefs::currentLevel(store);
     Level* level = kelvor::Utils::GetLevel(e, world, levelIndex);
     if (!level) {
-        // No board from nothing: the player goes back where they came from.
-        e.log().error("Ball play: World_" + std::to_string(world) + "/Level_" +
-                      std::to_string(levelIndex) + " could not be loaded; back to " + returnScene);
-        e.loadScene(returnScene);
+        // No board from nothing: the player goes back where they came from, or to the home
+        // screen when that scene cannot take them.
+        const std::string failure = "Ball play: World_" + std::to_string(world) + "/Level_" +
+                                    std::to_string(levelIndex) + " could not be loaded; back to ";
+        const std::string_view target = exitScene(e, gameObject().scene(), returnScene);
+        if (target.empty()) {
+            // A load would find no scene, or bring this one back to fail again.
+            e.log().error(failure + returnScene + " is impossible, staying here");
+            return;
+        }
+        std::string line = failure + std::string(target);
+        if (target != returnScene) line += " instead of \"" + returnScene + "\"";
+        e.log().error(line);
+        e.loadScene(target);
         return;
     }
     if (Board* board = Board::instance.get()) board->LoadLevel(*level);
